The tests for the shared argument checks cover conversion to doubles, to 32-bit integers and to uint32 lists, but int64_argument and int64_list_argument have no tests. A regression there, such as 64-bit integers being rounded through a double, would go unnoticed. Please pin down how both treat fractions, NaN, values beyond the 64-bit range and exact 64-bit integers, how many elements the list form takes and in what order, and which error arrays that are not numeric or logical raise. Only the tests should change, and the existing checks must stay.

The numeric tests here exercise scalar_argument, to_int32, int32_argument and uint32_list_argument. The header gateway/arguments.h also declares int64_argument and int64_list_argument, and neither name occurs in the tests. The opening comment confirms the scope: it speaks of doubles, 32-bit integers and uint32 lists. So the gap is one of coverage, and I have no reason to think that the functions themselves are wrong.

The 64-bit conversion is worth testing separately because it cannot simply be the 32-bit one with wider limits. Every int32 is exact in a double, so int32_argument can go through a double and lose nothing, and the existing comment on the uint32 value 4294967295 says that it does. Above 2^53 this no longer holds for 64-bit integers. The header promises that they are taken as they are, and nothing checks that promise today.

The most telling input is 9007199254740993, which is 2^53 + 1 and the first positive integer that no double holds. If it is stored as an int64 and read as it stands, the result is 9007199254740993. If it passes through a double on the way, it becomes 9007199254740992. Under the present tests either behaviour passes, because no assertion calls int64_argument. Under the new ones, only the first does.

The int64 limits need some care. The largest int64 on its own is a weak probe: converted to a double it rounds up to 2^63, and saturation then brings it back to the same largest value, which hides the rounding. For the scalar I therefore use the value one below the largest and the value one above the smallest. Both would collapse onto the limits if a double were involved, so a detour becomes visible at both ends of the range.

For double inputs I follow the pattern of the ToInt32 tests. The values 7.9 and -7.9 must give 7 and -7, and -0.5 must give 0, because truncation is toward zero. NaN must give 0. I add 1099511627776.0, which is 2^40, because a conversion that saturated to 32 bits in between would return 2147483647 instead, and the small values cannot show that mistake.

Saturation of doubles has one boundary that is easy to get wrong. The double 9223372036854775808.0 is 2^63, one past the largest int64, and casting it without a check is undefined behaviour in C++. It must give the largest int64. The nearest double below it, 9223372036854774784.0, fits and must come through unchanged. At the other end, -2^63 is itself the smallest int64, and -1e300 and negative infinity must saturate to it.

These expectations name the two int64 limits many times, so I put them in constants beside kInfinity and kNaN. The ToInt32 tests spell out 2147483647, which is still readable, but the 19-digit counterparts are not, and the smallest one has the same literal problem that the -2147483647 - 1 spelling works around. std::numeric_limits is already used for the neighbouring constants, so this adds no new idiom. I also include cstdint directly, since the new code leans on std::int64_t.

The error cases for single values belong with the existing ones. The empty-array test already calls int32_argument to show that it shares the check and names double. The header describes the 64-bit form as the same conversion with a wider limit, so I add an empty int64 column there and expect the caller's option name and double again. It is tempting to expect int64 in that message, but only the list form promises that word.

The test for arrays that are no numbers builds its four inputs locally: a character vector, a string scalar, a cell and a structure. The list form needs exactly the same inputs, so I move them into a helper, non_numbers, instead of writing them out a second time. The existing scalar_argument assertion stays in the loop with the same expectation. The loop now also calls int32_argument and int64_argument, because the header gives all three the same error.

Each of those four arrays has one element, which matters for int64_list_argument. Its contract requires that the array has as many elements as are asked for, so a test must not ask for more. With a count of one, all four inputs meet that requirement, and the class is the only thing left to complain about. The expected arguments are the option name and int64, which distinguishes this error from the one that the single-value functions raise.

For the list values I choose one mixed double column: 1.9, -1.9, NaN and both infinities. It must give 1, -1, 0, the largest int64 and the smallest int64. A single comparison then shows that each element is converted by the same rules as a single argument, and that the position of a NaN or an infinity does not disturb its neighbours. Short single, int8 and logical inputs cover other element classes that a conversion has to tell apart.

The count needs its own cases. A row of 7, 8 and 9 with a count of two must give 7 and 8, so a function that ignored the count and returned everything would fail. A count of zero must give an empty list, for that row and for an empty double column, which is still a numeric array. A 2-by-3 matrix with a count of four shows that the elements come in storage order, in the same spirit as the uint32 list test.

Exactness has to be checked for the list as well as for the scalar, because the header's wording does not guarantee that the two share one implementation. I use 2^53 + 1 again, in an int64 column and in a uint64 column. I leave out uint64 values above the largest int64: the header says both that values saturate and that 64-bit integers are taken as they are, which does not settle the result for them, and a test should not decide that by accident.

I considered driving these conversions through call_gateway, as the parameterized suite does for the counts. That would tie each case to a gateway's other arguments and its files, and a failure would say little about the conversion. Direct calls match how the neighbouring conversions are tested and keep each expectation in one statement. Finally, the opening comment has to mention the 64-bit integers and int64 lists, since its summary of the covered conversions would otherwise be out of date.

@@ -1,15 +1,16 @@
 /*
  * Tests the argument checks that the gateway functions share: validate_argcount with its limits on
  * inputs and outputs, path, index path and text conversion of character and string arrays, and
- * conversion of numeric arrays to doubles, 32-bit integers and uint32 lists. A table of every
- * gateway with the name it reports and its limits drives a parameterized suite, which calls each
- * gateway through call_gateway with numeric inputs and checks which identifier comes back. Errors
- * are matched by kind or identifier and by the arguments they carry, through EXPECT_KIND,
- * EXPECT_CALL_FAILS and EXPECT_STD.
+ * conversion of numeric arrays to doubles, 32- and 64-bit integers, and uint32 and int64 lists.
+ * A table of every gateway with the name it reports and its limits drives a parameterized suite,
+ * which calls each gateway through call_gateway with numeric inputs and checks which identifier
+ * comes back. Errors are matched by kind or identifier and by the arguments they carry, through
+ * EXPECT_KIND, EXPECT_CALL_FAILS and EXPECT_STD.
  */
 #include "gateway/arguments.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 // ---- Counts ------------------------------------------------------------------------------------
 
@@ -276,19 +279,28 @@
   // The error carries the argument name given by the caller and the expected class, double.
   EXPECT_KIND(scalar_argument(host::make_column<double>({}).get(), "option"), InvalidInputType,
               u"option", u"double");
-  // int32_argument shares the check and also names double.
+  // int32_argument and int64_argument share the check and also name double.
   EXPECT_KIND(int32_argument(host::make_row<std::uint8_t>({}).get(), "index"), InvalidInputType,
               u"index", u"double");
-}
-
-TEST(ScalarArgument, ArraysThatAreNoNumbersRaiseInvalidInputType) {
+  EXPECT_KIND(int64_argument(host::make_column<std::int64_t>({}).get(), "offset"),
+              InvalidInputType, u"offset", u"double");
+}
+
+// Arrays of one element that are neither numeric nor logical.
+std::vector<Owned> non_numbers() {
   std::vector<Owned> arrays;
   arrays.push_back(host::make_text("1"));
   arrays.push_back(host::make_string(u"1"));
   arrays.push_back(host::make_cell_of_texts({"1"}));
   arrays.push_back(host::make_struct({}));
-  for (const Owned& a : arrays) {
+  return arrays;
+}
+
+TEST(ScalarArgument, ArraysThatAreNoNumbersRaiseInvalidInputType) {
+  for (const Owned& a : non_numbers()) {
     EXPECT_KIND(scalar_argument(a.get(), "option"), InvalidInputType, u"option", u"double");
+    EXPECT_KIND(int32_argument(a.get(), "option"), InvalidInputType, u"option", u"double");
+    EXPECT_KIND(int64_argument(a.get(), "option"), InvalidInputType, u"option", u"double");
   }
 }
 
@@ -317,6 +329,40 @@
   EXPECT_EQ(int32_argument(host::make_scalar(-7.9).get(), "x"), -7);
   // 4294967295 goes through a double and saturates at 2147483647.
   EXPECT_EQ(int32_argument(host::make_scalar<std::uint32_t>(4294967295U).get(), "x"), 2147483647);
+}
+
+TEST(Int64Argument, TruncatesTowardZeroAndTakesNaNForZero) {
+  EXPECT_EQ(int64_argument(host::make_scalar(7.9).get(), "x"), 7);
+  EXPECT_EQ(int64_argument(host::make_scalar(-7.9).get(), "x"), -7);
+  EXPECT_EQ(int64_argument(host::make_scalar(-0.5).get(), "x"), 0);
+  EXPECT_EQ(int64_argument(host::make_scalar(kNaN).get(), "x"), 0);
+  // 2^40 is beyond 32 bits and must not saturate there.
+  EXPECT_EQ(int64_argument(host::make_scalar(1099511627776.0).get(), "x"), 1099511627776);
+}
+
+TEST(Int64Argument, SaturatesAtTheLimitsOf64Bits) {
+  // 2^63 is one past the largest int64; the nearest double below it still fits.
+  EXPECT_EQ(int64_argument(host::make_scalar(9223372036854775808.0).get(), "x"), kInt64Max);
+  EXPECT_EQ(int64_argument(host::make_scalar(9223372036854774784.0).get(), "x"),
+            9223372036854774784);
+  EXPECT_EQ(int64_argument(host::make_scalar(kInfinity).get(), "x"), kInt64Max);
+  // -2^63 is the smallest int64 itself.
+  EXPECT_EQ(int64_argument(host::make_scalar(-9223372036854775808.0).get(), "x"), kInt64Min);
+  EXPECT_EQ(int64_argument(host::make_scalar(-1e300).get(), "x"), kInt64Min);
+  EXPECT_EQ(int64_argument(host::make_scalar(-kInfinity).get(), "x"), kInt64Min);
+}
+
+TEST(Int64Argument, SixtyFourBitIntegersAreNotRounded) {
+  // 2^53 + 1 is no double: on a way through one it would become 2^53.
+  EXPECT_EQ(int64_argument(host::make_scalar<std::int64_t>(9007199254740993).get(), "x"),
+            9007199254740993);
+  EXPECT_EQ(int64_argument(host::make_scalar<std::uint64_t>(9007199254740993U).get(), "x"),
+            9007199254740993);
+  // Next to the limits, rounding would give the limits themselves.
+  EXPECT_EQ(int64_argument(host::make_scalar<std::int64_t>(kInt64Max - 1).get(), "x"),
+            kInt64Max - 1);
+  EXPECT_EQ(int64_argument(host::make_scalar<std::int64_t>(kInt64Min + 1).get(), "x"),
+            kInt64Min + 1);
 }
 
 std::vector<std::uint32_t> list_of(const Owned& a) {
@@ -374,5 +420,45 @@
   }
 }
 
+std::vector<std::int64_t> first_of(const Owned& a, std::size_t count) {
+  return int64_list_argument(a.get(), count, "list");
+}
+
+TEST(Int64ListArgument, ElementsAreConvertedAsSingleArguments) {
+  EXPECT_EQ(first_of(host::make_column<double>({1.9, -1.9, kNaN, kInfinity, -kInfinity}), 5),
+            (std::vector<std::int64_t>{1, -1, 0, kInt64Max, kInt64Min}));
+  EXPECT_EQ(first_of(host::make_column<float>({2.5F, -2.5F}), 2),
+            (std::vector<std::int64_t>{2, -2}));
+  EXPECT_EQ(first_of(host::make_column<std::int8_t>({-3, 4}), 2),
+            (std::vector<std::int64_t>{-3, 4}));
+  EXPECT_EQ(first_of(host::make_scalar(true), 1), (std::vector<std::int64_t>{1}));
+}
+
+TEST(Int64ListArgument, SixtyFourBitIntegersAreNotRounded) {
+  // 2^53 + 1 again, which a double would round.
+  EXPECT_EQ(first_of(host::make_column<std::int64_t>({9007199254740993, kInt64Min}), 2),
+            (std::vector<std::int64_t>{9007199254740993, kInt64Min}));
+  EXPECT_EQ(first_of(host::make_column<std::uint64_t>({9007199254740993U, 5}), 2),
+            (std::vector<std::int64_t>{9007199254740993, 5}));
+}
+
+TEST(Int64ListArgument, OnlyTheFirstElementsAreTakenInStorageOrder) {
+  EXPECT_EQ(first_of(host::make_row<double>({7, 8, 9}), 2), (std::vector<std::int64_t>{7, 8}));
+  const std::vector<std::int32_t> six = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(first_of(host::make_array<std::int32_t>({2, 3}, six), 4),
+            (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // A count of zero gives an empty list, whether or not the array has elements.
+  EXPECT_TRUE(first_of(host::make_row<double>({7, 8, 9}), 0).empty());
+  EXPECT_TRUE(first_of(host::make_column<double>({}), 0).empty());
+}
+
+TEST(Int64ListArgument, ArraysThatAreNoNumbersRaiseInvalidInputType) {
+  // Unlike int64_argument, the list names int64 as the expected class.
+  for (const Owned& a : non_numbers()) {
+    EXPECT_KIND(int64_list_argument(a.get(), 1, "offsets"), InvalidInputType, u"offsets",
+                u"int64");
+  }
+}
+
 }  // namespace
 }  // namespace readkit::gateway_arguments_test
